The CDX fuzz target only reads its documents front to back, so going back to an earlier document by its position, as a program with an index of a file would, is never fuzzed. Let the second bit of the first input byte ask for a further read of the documents that gave a molecule, by position and in reverse order. Inputs without that bit should be read as today.

`ReadAll` opens the data as one stream and calls `QZReadMoleculeLoop` until it returns false, walking each molecule and writing it when `out` is given. Reading only ever moves forward. The molecule stream also has `CurrentPosition` and `Seek`, meant for callers that return to a record they have already passed, and this target calls neither. State that survives a document, or a reader that relies on the previous document having just been read, could therefore go wrong on a jump backwards without the fuzzer noticing.

The first byte has room for the choice. Only `data[0] & 0x1u` is used now, so 0x01 and 0x03 both give flavor 0x4001 and the same run. With the second bit in use, 0x03 still gives flavor 0x4001 but also asks for the second pass, while 0x00 and 0x01 read as they do now. An option suits this better than an unconditional pass, because the extra reads roughly double the reading work and the fuzzer should be able to keep the cheap path. Saved inputs whose first byte already has the second bit set still get the whole forward pass and then the additional reads.

I take the position just before each call of `QZReadMoleculeLoop` and keep it only when the call delivers a molecule. The loop skips empty molecules and failing records, so a kept position may lie in front of some skipped data. Seeking there and reading once should cover the same stretch again, so the total work stays about linear in the input. For data with three good documents at positions a, b and c, the present code walks three molecules. With the bit set, the new code walks those three and then seeks to c, b and a, which makes six walks if every read succeeds again. `Rewind` would be simpler than `Seek`, but it only goes back to the start and would repeat the forward order that is already fuzzed. I go last to first so that, from the second seek on, each one lands before the document just read.

The second pass stays inside `ReadAll`, because it needs the same open stream and reuses the same molecule. It does not write to `out`, so the written CDX holds each molecule once, as now. Both calls of `ReadAll` receive the option, so the writer's own output is also revisited. A failed `Seek` or read just adds nothing to `seen`. I do not abort when a second read finds no molecule: this target looks for crashes, hangs, sanitizer reports and huge allocations, and equal results on hostile data would be a new promise to settle separately.

Empty data still returns 0 before any position is taken, and data without a molecule leaves `starts` empty, so the second loop does not run. The opening comment has to describe the new bit. A useful seed is a file of several documents with first byte 0x02, and another with 0x03. It is worth checking under a debugger or with coverage that the seeks after the end of the input really reach the reader again; the stream's `Rewind` is a `Seek(0)`, so this is probably so.

@@ -1,12 +1,14 @@
 // libFuzzer target over the CDX reader, its record splitter and title scan, and the writer: the
-// first byte's low bit chooses whether abbreviations are expanded, the rest is the file. Every
-// document is read through the molecule stream, walked as a consumer would, written as CDX and
-// read back; the input is also cut into records whose titles are scanned. A crash, a hang, a
-// sanitizer report or a huge allocation is a finding.
+// first byte's low bit chooses whether abbreviations are expanded, its second bit whether the
+// documents that gave a molecule are read again by position, the last one first; the rest is the
+// file. Every document is read through the molecule stream, walked as a consumer would, written as
+// CDX and read back; the input is also cut into records whose titles are scanned. A crash, a hang,
+// a sanitizer report or a huge allocation is a finding.
 #include <cstddef>  // for size_t
-#include <cstdint>  // for uint8_t
+#include <cstdint>  // for int64_t, uint8_t, uint32_t
 #include <memory>   // for std::unique_ptr
 #include <string>   // for std::string
+#include <vector>   // for std::vector
 
 #include "chem/formats/cdx/qzcdxrecord.h"           // for QZChem::QZCDXTokenizer
 #include "chem/formats/dispatch/qzreadmolecule.h"   // for QZChem::QZReadMoleculeLoop
@@ -47,8 +49,10 @@
   return seen;
 }
 
-// Reads every document of data; writes each one to out when out is given.
-size_t ReadAll(const std::string& data, uint32_t flavor, QZChem::qzmolostream* out) {
+// Reads every document of data; writes each one to out when out is given. With revisit, seeks back
+// to the documents that gave a molecule and reads them once more, the last one first.
+size_t ReadAll(const std::string& data, uint32_t flavor, bool revisit,
+               QZChem::qzmolostream* out) {
   QZChem::qzmolistream in;
   if (!in.SetFormat(QZChem::QZFormat::CDX) || !in.SetFlavor(QZChem::QZFormat::CDX, flavor) ||
       !in.openstring(data)) {
@@ -56,9 +60,16 @@
   }
   std::unique_ptr<QZChem::QZMolBase> mol(QZChem::QZNewMolBase(1));
   size_t seen = 0;
-  while (QZChem::QZReadMoleculeLoop(in, *mol)) {
+  std::vector<int64_t> starts;
+  for (int64_t start = in.CurrentPosition(); QZChem::QZReadMoleculeLoop(in, *mol);
+       start = in.CurrentPosition()) {
     seen += Walk(*mol);
     if (out) QZChem::QZWriteMoleculeByFormat(*out, *mol);
+    if (revisit) starts.push_back(start);
+  }
+  // As a program with an index of the file would: one seek, one read. Nothing is written again.
+  for (size_t i = starts.size(); i > 0; --i) {
+    if (in.Seek(starts[i - 1]) && QZChem::QZReadMoleculeLoop(in, *mol)) seen += Walk(*mol);
   }
   return seen;
 }
@@ -68,12 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint32_t flavor = 0x4000u | (data[0] & 0x1u);
+  const bool revisit = (data[0] & 0x2u) != 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   volatile size_t seen = 0;
   QZChem::qzmolostream out;
   if (!out.SetFormat(QZChem::QZFormat::CDX) || !out.openstring()) return 0;
-  seen = seen + ReadAll(input, flavor, &out);
-  seen = seen + ReadAll(out.GetString(), flavor, nullptr);
+  seen = seen + ReadAll(input, flavor, revisit, &out);
+  seen = seen + ReadAll(out.GetString(), flavor, revisit, nullptr);
 
   QZPlatform::qzisstream records;
   if (records.OpenString(input)) {
